When a project creates its objects with #PB_Any or carries old object constants, the constants section ends in a block of Global lines or old-name lines that can be as long as the gadget enumeration. Those lines each get a string buffer of their own, and the space set aside for the section leaves them out, whereas enumeration members share buffers and are counted. Build every block of the section the same way, with composed lines in shared buffers and the reserved room covering the last two blocks as well. The generated text must stay exactly as it is.

The constants section has two halves that are built differently. AppendEnumeration receives a LineArena and joins each member from its pieces into the arena's buffers. AppendOldObjectConstants and AppendObjectVariables receive only the target list, and they build each line with QString concatenation. The comment above AppendEnumeration already records why the arena exists: with a buffer for each member, the whole regeneration cost 351.1 M instructions, against 346.4 M with shared buffers.

The reason for the arena applies just as much to the other two blocks. A project whose gadgets are created with #PB_Any gets one Global line for each VariableObject that is not a structure field, so the variables block can hold as many lines as the gadget enumeration. Each of those lines is a chain of + operations that ends in a string of its own. AppendObjectVariables also gathers them in a local QStringList first, only to learn whether there is anything to write, and then appends that list to the target.

The reservation has the same gap. The comment over out.reserve mentions the old constants and the variables, but the sum below it counts only the eight enumerations: their members, plus eight times five fixed lines. Neither OldObjectConstants nor the declared variables are in it.

Take an empty ConstantLines, one window and 100 gadgets, all 100 with a variable to declare, and nothing else. The present sum is 1 + 100 + 40, so 141. The eight enumerations fill exactly that: 40 fixed lines and 101 members. The variables block then adds a heading, a ";" line, 100 Global lines and an empty line, which makes 244 lines in total, so the list has to grow after the reservation was meant to prevent it. With the new sum the room is 1 + 100 + 100 + 50, so 251, and all 244 lines fit.

The smallest remedy would be to pass the arena to the two remaining functions as one more parameter. I decide against it because AppendEnumeration already takes seven parameters, two of which are only the place to write to, and every function would then repeat that pair. The blocks also share a shape that each of them spells out today: a heading, a ";" line, the content, and an empty line. A small SectionWriter that holds the target list and the arena covers both points.

SectionWriter has four operations. beginBlock writes the heading and the ";" line, joined writes a line composed of pieces, fixed writes a line that is always the same, and endBlock writes the empty line. I keep joined and fixed as separate names rather than overloads, so that a braced list of pieces can never be taken for a QString constructor call. Fixed lines such as "EndEnumeration" stay QStringLiteral, because a literal needs no allocation and copying it into the arena would gain nothing.

The headings change from const char * to QStringView, with u"" literals at the call sites. They then go through joined like any other composed text, and the conversion from Latin-1 for each enumeration heading disappears. The "Enumeration 5" line, with its number from Str, takes the same route. The temporary string that Str returns lives until the end of the full expression, and joined has copied its characters by then, so the view on it is safe.

Inside AppendEnumeration the member lambda can go. It passes the value as a QString and uses a null string to mean that no value is written. With the writer it is clearer to have one call with " = " and a value and another without. The order must not move: kept members first, by value, then the others, the first of which is given first when any member is kept. The std::exchange on valueGiven still decides that, so the numbering the jump tables rely on is untouched.

For example, with the names Button_1 and Ok, a kept value of 1 for Button_1 and first equal to 2, the present lines give "Enumeration", "  #Button_1 = 1", "  #Ok = 2" and "EndEnumeration" after the heading and the ";" line. The new lines give the same four. With nothing kept and first equal to 5, both give "Enumeration 5" followed by members without values. With first equal to 0 and nothing kept, both give a bare "Enumeration".

The variables block needs to know in advance whether it has content, since it must write no heading without any. I replace the temporary list with a count, DeclaredVariables, which the reservation needs anyway. The conditions for a declaration, that an object is not a field and that an image has a variable, are then needed both for counting and for writing. I put each into a HasDeclaration overload, so that the count and the written lines cannot drift apart. The count walks the two lists twice more, once for the reservation and once before the block is written, which is only a flag or an emptiness test for each record.

The text of these two blocks stays the same too. An object with the variable btnOk and the constant Main_btnOk gives "Global btnOk = #Main_btnOk" before and after. An image record takes no extra "#", because its name is written as the code has it, so "#Image_0" assigned to img gives "Global img = #Image_0". An old constant btn0 now named wndMain_btn0 gives "#btn0 = #wndMain_btn0". Objects still come before images, each list in its own order.

The edge cases are the empty ones. With no old constants, AppendOldObjectConstants returns before beginBlock, as it does today before its heading. When every VariableObject is a structure field and no image has a variable, the count is 0 and no heading appears. The reservation then assumes ten blocks of five fixed lines although fewer are written. That leaves a few unused slots, which is harmless, and the two extra blocks have only three fixed lines each, so five is a safe upper bound.

The lines of the section now share arena buffers, so a buffer lives as long as any line in it. That already holds for the enumeration members, and SharedLine documents that a line which is changed copies itself out first. EmitConstantsSection keeps its signature, so the generation driver and the emitter tests call it as before. The writer stays in an anonymous namespace, because nothing outside needs it. The only new include is the standard initializer_list header, which the writer names directly.

A test should pin the text rather than the allocations. It would build a model with one kept gadget, one gadget without a kept number, an old constant, a variable object, a field object and an image with a variable, and compare the whole of ConstantLines with the expected list, including the empty line after each block. A second case with only a field object should show that no ";- Object Variables" heading is written. I do not add an instruction count to the comments, because any such figure has to come from a measurement with the benchmark project first.

@@ -8,9 +8,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The section as it is written. A line put together from pieces goes into the buffers of one
+// arena, which the lines of all blocks share; a line that is always the same is a literal.
+class SectionWriter {
+public:
+    explicit SectionWriter(SourceLineList &lines) : lines_(lines) {}
+
+    // The heading, and the ";" line below it.
+    void beginBlock(QStringView heading)
+    {
+        joined({heading});
+        fixed(QStringLiteral(";"));
+    }
+    void joined(std::initializer_list<QStringView> pieces) { lines_ << arena_.joined(pieces); }
+    void fixed(const QString &line) { lines_ << line; }
+    // The empty line after a block.
+    void endBlock() { lines_ << QString(); }
+
+private:
+    SourceLineList &lines_;
+    LineArena arena_;
+};
+
+} // namespace
 
 // The members that keep their numbers, with them, by value; none when the project keeps none,
 // and then the block walks its names once, building each member in one expression (a list of
@@ -44,27 +71,29 @@
 // members share the buffers of an arena: with a buffer each, the whole regeneration cost
 // 351.1 M instructions, against 346.4 M (callgrind).
 template <typename Names>
-static void AppendEnumeration(SourceLineList &target, LineArena &arena, const char *heading, const Names &names,
-                              qint64 first, QStringView mark = u"#", const QHash<QString, qint64> &kept = {})
+static void AppendEnumeration(SectionWriter &section, QStringView heading, const Names &names, qint64 first,
+                              QStringView mark = u"#", const QHash<QString, qint64> &kept = {})
 {
     const QList<std::pair<qint64, QString>> keeping = KeptMembers(names, kept);
-    target << QLatin1String(heading) << QStringLiteral(";")
-           << (first > 0 && keeping.isEmpty() ? QStringLiteral("Enumeration ") + Str(first)
-                                              : QStringLiteral("Enumeration"));
-    // A member with the value it is given, if any.
-    const auto member = [&](const QString &name, const QString &value) {
-        return arena.joined({u"  ", mark, name, value.isNull() ? QStringView() : QStringView(u" = "), value});
-    };
+    section.beginBlock(heading);
+    if (first > 0 && keeping.isEmpty())
+        section.joined({u"Enumeration ", Str(first)});
+    else
+        section.fixed(QStringLiteral("Enumeration"));
     for (const auto &[value, name] : keeping)
-        target << member(name, Str(value));
+        section.joined({u"  ", mark, name, u" = ", Str(value)});
     bool valueGiven = keeping.isEmpty();
     for (const auto &entry : names) {
         const QString &name = NameOf(entry);
         if (!keeping.isEmpty() && kept.contains(name))
             continue;
-        target << member(name, std::exchange(valueGiven, true) ? QString() : Str(first));
-    }
-    target << QStringLiteral("EndEnumeration") << QString();
+        if (std::exchange(valueGiven, true))
+            section.joined({u"  ", mark, name});
+        else
+            section.joined({u"  ", mark, name, u" = ", Str(first)});
+    }
+    section.fixed(QStringLiteral("EndEnumeration"));
+    section.endBlock();
 }
 
 // Font and image identifiers are held as written in code, "#" included. One loaded with a
@@ -92,32 +121,52 @@
 
 // The sources' own constants of objects that now carry their windows' names: each old name is
 // declared as the new one, so code that still names it reaches the same object.
-static void AppendOldObjectConstants(SourceLineList &target, const QList<PrefixedName> &constants)
+static void AppendOldObjectConstants(SectionWriter &section, const QList<PrefixedName> &constants)
 {
     if (constants.isEmpty())
         return;
-    target << QStringLiteral(";- Old Object Constants") << QStringLiteral(";");
+    section.beginBlock(u";- Old Object Constants");
     for (const PrefixedName &constant : constants)
-        target << QLatin1Char('#') + constant.oldName + QStringLiteral(" = #") + constant.newName;
-    target << QString();
+        section.joined({u"#", constant.oldName, u" = #", constant.newName});
+    section.endBlock();
+}
+
+// Whether a variable is declared for the object or image: a structure field is none to declare.
+static bool HasDeclaration(const VariableObject &object)
+{
+    return !object.field;
+}
+
+static bool HasDeclaration(const ImageRecord &image)
+{
+    return !image.variable.isEmpty();
+}
+
+// How many variables AppendObjectVariables declares.
+static qsizetype DeclaredVariables(const QList<VariableObject> &objects, const QList<ImageRecord> &images)
+{
+    const auto declared = [](const auto &record) { return HasDeclaration(record); };
+    return std::count_if(objects.cbegin(), objects.cend(), declared)
+           + std::count_if(images.cbegin(), images.cend(), declared);
 }
 
 // The variables of objects and images created with #PB_Any hold their numbers; a project
 // without such objects gets no section.
-static void AppendObjectVariables(SourceLineList &target, const QList<VariableObject> &objects,
+static void AppendObjectVariables(SectionWriter &section, const QList<VariableObject> &objects,
                                   const QList<ImageRecord> &images)
 {
-    QStringList lines;
-    for (const VariableObject &object : objects)
-        if (!object.field)
-            lines << QStringLiteral("Global ") + object.variable + QStringLiteral(" = #") + object.constant;
+    if (DeclaredVariables(objects, images) == 0)
+        return;
+    section.beginBlock(u";- Object Variables");
+    for (const VariableObject &object : objects) {
+        if (HasDeclaration(object))
+            section.joined({u"Global ", object.variable, u" = #", object.constant});
+    }
     for (const ImageRecord &image : images) {
-        if (!image.variable.isEmpty())
-            lines << QStringLiteral("Global ") + image.variable + QStringLiteral(" = ") + image.name;
-    }
-    if (lines.isEmpty())
-        return;
-    target << QStringLiteral(";- Object Variables") << QStringLiteral(";") << lines << QString();
+        if (HasDeclaration(image))
+            section.joined({u"Global ", image.variable, u" = ", image.name});
+    }
+    section.endBlock();
 }
 
 void EmitConstantsSection(const DesignModel &model, OutputLines &output)
@@ -126,24 +175,26 @@
     SourceLineList &out = output.ConstantLines;
     const QStringList fonts = DeclaredIdentifiers(m.FontList);
     const QStringList images = DeclaredIdentifiers(m.ImageList);
-    // Eight blocks of at most five lines beside their members, then the old constants and the
-    // variables.
+    // Ten blocks, the old constants and the variables among them, of at most five lines beside
+    // their members.
     out.reserve(out.size() + m.WindowList.size() + m.MenuList.size() + m.MenuItemList.size() + m.GadgetList.size()
-                + m.StatusBarList.size() + m.ToolBarList.size() + fonts.size() + images.size() + qsizetype(8) * 5);
+                + m.StatusBarList.size() + m.ToolBarList.size() + fonts.size() + images.size()
+                + m.OldObjectConstants.size() + DeclaredVariables(m.VariableObjects, m.ImageList)
+                + qsizetype(10) * 5);
     const QStringView asWritten;
     const QStringView objectMark = u"#";
-    LineArena arena;
-    AppendEnumeration(out, arena, ";- Window Constants", m.WindowList, m.First.window, objectMark, m.KeptNumbers);
-    AppendEnumeration(out, arena, ";- Menubar Constants", m.MenuList, m.First.menu);
-    AppendEnumeration(out, arena, ";- MenuItem Constants", DeclaredMenuItems(m), m.First.menuItem, objectMark,
+    SectionWriter section(out);
+    AppendEnumeration(section, u";- Window Constants", m.WindowList, m.First.window, objectMark, m.KeptNumbers);
+    AppendEnumeration(section, u";- Menubar Constants", m.MenuList, m.First.menu);
+    AppendEnumeration(section, u";- MenuItem Constants", DeclaredMenuItems(m), m.First.menuItem, objectMark,
                       m.KeptNumbers);
-    AppendEnumeration(out, arena, ";- Gadget Constants", m.GadgetList, m.First.gadget, objectMark, m.KeptNumbers);
-    AppendEnumeration(out, arena, ";- StatusBar Constants", m.StatusBarList, m.First.statusBar);
-    AppendEnumeration(out, arena, ";- ToolBar Constants", m.ToolBarList, m.First.toolBar);
-    AppendEnumeration(out, arena, ";- Font Constants", fonts, m.First.font, asWritten);
-    AppendEnumeration(out, arena, ";- Image Constants", images, m.First.image, asWritten);
-    AppendOldObjectConstants(out, m.OldObjectConstants);
-    AppendObjectVariables(out, m.VariableObjects, m.ImageList);
+    AppendEnumeration(section, u";- Gadget Constants", m.GadgetList, m.First.gadget, objectMark, m.KeptNumbers);
+    AppendEnumeration(section, u";- StatusBar Constants", m.StatusBarList, m.First.statusBar);
+    AppendEnumeration(section, u";- ToolBar Constants", m.ToolBarList, m.First.toolBar);
+    AppendEnumeration(section, u";- Font Constants", fonts, m.First.font, asWritten);
+    AppendEnumeration(section, u";- Image Constants", images, m.First.image, asWritten);
+    AppendOldObjectConstants(section, m.OldObjectConstants);
+    AppendObjectVariables(section, m.VariableObjects, m.ImageList);
 }
 
 } // namespace quarvel
